When a catalogue does not load, ExplainCatalogue always reports that the file is missing or is not an XML document. That is wrong when the path names a folder, when access to the file is denied, or when another program holds the file without sharing it, and it sends the user looking for the wrong fault. In these cases the error should give the real reason, and any other failure to open an existing file should carry the Windows error number. A missing file, and a file that opens but does not load, keep today's text. The error stays one line.

ExplainCatalogue calls LoadCatalogueFile and, when that returns false, builds one fixed sentence: the path in quotes, then "the file is missing or is not an XML document". The loader only returns a bool, so the function has no reason to pass on and guesses at two. The guess is fair for a mistyped name or a damaged document. It is false for a file that exists and is well formed but cannot be opened, and false for a path that names a folder.

This matters because the whole purpose of this code is to explain. Someone who runs the explanation on a catalogue that an editor has locked is told that the file is missing, sees it in the folder, and then starts to check its XML. The same happens when the account lacks read permission. The message should point at the lock or the permission directly.

The cleanest source for the reason would be the loader itself, but its signature gives back a bool and a count of Product elements, and other code depends on it. I therefore ask Windows afterwards, from a helper in the anonymous namespace, and only once the load has failed. A successful load then costs nothing extra and behaves as before. Testing the path before the load would be worse: it would add a second opinion on whether a catalogue is acceptable, and that decision belongs to the loader.

The order of the questions matters. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, so a folder would be reported as a permission problem if I only tried to open it. GetFileAttributesW comes first and settles that case. After that the helper opens the file for reading with every sharing mode allowed. With that much sharing, ERROR_SHARING_VIOLATION means that the other program really excludes readers. A stricter share mode could blame a program that merely has the file open for writing.

Take the path C:\data, an existing folder. Provided the loader refuses it, as it probably does, the present error is "cannot read the catalogue 'C:\data': the file is missing or is not an XML document". With the helper it ends in "the path names a folder, not a file". Now take C:\data\catalogue.xml, held open by a program that shares nothing. The present ending is the same sentence about a missing file, whereas the new ending is "another program has the file open and does not share it".

I keep the present sentence, character for character, for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a file that opens without trouble. It is true in those cases, and somebody may match on it. An open that succeeds only shows that the file is readable at that moment, so the helper does not claim more than the old text did. This also covers the small race in which a lock is released between the load and the check: the user gets the general sentence and no invented cause. Any other status, such as 21 for a drive that is not ready, is printed as a number, because that can be looked up and I cannot list every case.

The return value stays false on each of these paths, and the explanation still has its path and WOW64 flag set before the load, so callers need no change. The handle must be closed on the one path where the open succeeds. The helper calls std::to_wstring, so I include the string header directly. The comment above ExplainCatalogue should also say where the reason in the error comes from.

A test should pass a folder and expect the folder text, then hold a valid catalogue open with share mode 0 and expect the sharing text. It should also check that a name that does not exist still yields the present sentence in full. The access-denied case needs a changed access list on a temporary file, so it may be simpler to check that one by hand.

@@ -8,6 +8,7 @@
 #include "explain/explanation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/product_manager.h"
 #include "support/wow64.h"
@@ -92,6 +93,39 @@
     Explanation& m_explanation;
 };
 
+// The reason given when nothing more exact is known than that the loader refused the file.
+constexpr wchar_t kMissingOrNotXml[] = L"the file is missing or is not an XML document";
+
+// Says why the catalogue at path did not load. The loader only answers yes or no, so the file
+// system is asked afterwards; a cause that has gone by then gets the general reason.
+std::wstring LoadFailureReason(const std::wstring& path) {
+    // Opening a folder as a file fails with ERROR_ACCESS_DENIED, so folders are sorted out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"the path names a folder, not a file";
+    }
+    // Everything is shared, so a sharing violation means that the other program excludes readers.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return kMissingOrNotXml;
+    }
+    const DWORD status = GetLastError();
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kMissingOrNotXml;
+        case ERROR_ACCESS_DENIED:
+            return L"access to the file is denied";
+        case ERROR_SHARING_VIOLATION:
+            return L"another program has the file open and does not share it";
+        default:
+            return L"the file cannot be opened (Windows error " + std::to_wstring(status) + L")";
+    }
+}
+
 }  // namespace
 
 size_t Explanation::InstalledCount() const {
@@ -99,7 +133,8 @@
                                              [](const ProductExplanation& product) { return product.installed; }));
 }
 
-// On a load failure the explanation keeps the path and the WOW64 flag but gets no products.
+// On a load failure the explanation keeps the path and the WOW64 flag but gets no products, and
+// error ends with the reason found by LoadFailureReason.
 bool ExplainCatalogue(const std::wstring& path, Explanation& explanation, std::wstring& error) {
     // The flag is refreshed before g_bIsWow64 is read, so the explanation records the same flag
     // the detection pass uses.
@@ -108,7 +143,7 @@
     explanation.wow64 = g_bIsWow64 != 0;
     ProductManager manager;
     if (!manager.LoadCatalogueFile(path)) {
-        error = L"cannot read the catalogue '" + path + L"': the file is missing or is not an XML document";
+        error = L"cannot read the catalogue '" + path + L"': " + LoadFailureReason(path);
         return false;
     }
     RecordingObserver observer(explanation);
